The matching dialog takes its default frequencies from markers 1 and 2 even when the current sweep does not cover them, so they end up clamped to the sweep's edge. It should treat such a marker as if it were not set. Also, a lone marker 1 at the sweep's stop moves the single design frequency 5 % lower. Without a band, the dialog should design at the marker itself.

Until the user picks a frequency, `Recompute` reads markers 1 and 2 and passes their values to `FreqSpin` and `Freq2Spin`. The ranges of both spin boxes have just been narrowed to the sweep, and a `QDoubleSpinBox` silently clamps a value outside its range. Markers keep their frequency when a new sweep does not cover them, so a marker outside the sweep is an ordinary state here. Take a sweep from 1 to 30 MHz with markers at 40 and 50 MHz. The two markers differ, so the band branch runs, both spin boxes end at 30 MHz and `BandBox` is ticked. That is a band of zero width, which the design step probably rejects with an error, although the sweep itself is usable.

The second problem is in the other branch. With marker 1 alone at 30 MHz in the same sweep, `Freq2Spin` gets the smaller of 30 and 31.5 MHz, which is 30 MHz. It does not exceed `FreqSpin`, so the start moves to 28.5 MHz. That makes sense for a band, which needs some width, but it happens even when `BandBox` is not ticked. The dialog then takes 28.5 MHz as its single frequency while the marker stands at 30 MHz.

I filter both markers where they are read, through a small helper that returns the frequency only if it lies between `start` and `stop`, both ends included. The existing precedence then works unchanged: with both markers at 40 and 50 MHz dropped, `f` becomes the first resonance, or 15.5 MHz if there is none. `TMarkerTools` also offers `IsInside`, but I prefer to compare with the same `start` and `stop` that set the spin ranges, so the test and the clamping cannot disagree about what the sweep is. Clipping a band to the sweep is another option, but it would present the sweep's edge as a frequency the user marked.

With marker 1 at 10 MHz and marker 2 at 50 MHz, the present code gives a band from 10 to 30 MHz. The new code treats marker 1 as standing alone, so `FreqSpin` gets 10 MHz and `Freq2Spin` gets 10.5 MHz. If only marker 2 is covered, the resonance or the centre decides, exactly as when marker 1 is unset. I leave `BandBox` as it stands in these cases, because the user may have ticked it. For the stop edge, the start now moves only while `BandBox` is checked. Ticking the box later should recompute and still give 28.5 to 30 MHz, provided the user has not set a frequency.

Tests should pin down both markers beyond the sweep, one marker on each side of its edge, and a marker exactly at `start` or `stop`, which must still count. They should also check that marker 1 at the stop gives 30 MHz without a band and 28.5 to 30 MHz with one.

@@ -102,6 +102,15 @@
     if (ABand.Width.Exists())
         text += " (" + QString::number(ABand.Width.Value / 1e3, 'f', 1) + " kHz)";
     return text;
+}
+
+// A marker's frequency when the sweep from AStart to AStop (Hz, both ends included) covers it.
+// A marker outside the sweep gives nothing, the same as a marker that is not set.
+std::optional<double> InsideSweep(const std::optional<double>& AFreq, double AStart, double AStop)
+{
+    if (AFreq && *AFreq >= AStart && *AFreq <= AStop)
+        return AFreq;
+    return std::nullopt;
 }
 
 // A choice's parts with the standard values of the solution at one frequency.
@@ -379,8 +388,11 @@
             s->setRange(start / 1e6, stop / 1e6);
         if (!FFreqChosen) {
             // Markers 1 and 2 give the band, marker 1 alone the frequency; else the first
-            // resonance, or the sweep's centre.
-            const std::optional<double> m1 = FTools.Markers->Freq(1), m2 = FTools.Markers->Freq(2);
+            // resonance, or the sweep's centre. Markers keep their frequency across sweeps, so
+            // one that this sweep does not cover is left out: the spin boxes would clamp it to
+            // the sweep's edge, and two on the same side would give a band without width.
+            const std::optional<double> m1 = InsideSweep(FTools.Markers->Freq(1), start, stop);
+            const std::optional<double> m2 = InsideSweep(FTools.Markers->Freq(2), start, stop);
             double f = (start + stop) / 2;
             if (m1) {
                 f = *m1;
@@ -390,9 +402,10 @@
                     f = a.Resonances.front().Freq;
             }
             // Two different markers give a band, lower marker first. Otherwise the stop is
-            // min(sweep stop, 1.05·f), and when that does not exceed f the start moves to
+            // min(sweep stop, 1.05·f), and when that does not exceed f a band's start moves to
             // max(sweep start, 0.95·f). In a 1–30 MHz sweep, f = 10 MHz gives 10 to 10.5 MHz; f =
-            // 30 MHz gives 28.5 to 30 MHz.
+            // 30 MHz gives 28.5 to 30 MHz. Without a band the frequency stays at f, so a marker
+            // at the sweep's stop is designed for where it stands.
             if (m1 && m2 && *m1 != *m2) {
                 FreqSpin->setValue(std::min(*m1, *m2) / 1e6);
                 Freq2Spin->setValue(std::max(*m1, *m2) / 1e6);
@@ -401,7 +414,7 @@
             } else {
                 FreqSpin->setValue(f / 1e6);
                 Freq2Spin->setValue(std::min(stop, f * 1.05) / 1e6);
-                if (Freq2Spin->value() <= FreqSpin->value())
+                if (BandBox->isChecked() && Freq2Spin->value() <= FreqSpin->value())
                     FreqSpin->setValue(std::max(start, f * 0.95) / 1e6);
             }
         }
